After the interface language is switched, several texts that came from the catalogues stay in the earlier language: the prefix, suffix and special value text of spin boxes, progress bar formats, the placeholder of a non-editable combo box, command link descriptions, an action's own icon text, accessible names and descriptions, and the status tips, "What's This" texts and accessible texts of items, tabs and combo box entries. Header sections keep their old tooltips too. Users end up with a window in two languages, and screen readers speak the wrong one. These texts should follow the switch; text from anywhere else must stay untouched.

A language switch installs new catalogues and then walks the widgets. For each text, `carryOver` reads what is shown, asks `InterfaceTranslation::Retranslated` for the current language's version, and calls the setter only when the result differs. That mechanism is sound. The weakness is the list of texts it is applied to: anything the walk does not read stays in the language it was created in, and nothing signals the omission.

`retranslateOne` reads four properties on every widget (window title, tooltip, status tip and "What's This" text) and then goes through a chain of `qobject_cast` tests. That chain has no case for `QAbstractSpinBox` or `QProgressBar`. The combo box case handles item texts and item tooltips but never the box's own placeholder. The tab case handles text and tooltip only. The button case handles `text()`, which leaves out the second line of a `QCommandLinkButton`. Accessible names and descriptions are not read on any widget.

The same narrowness shows in models and actions. `retranslateItems` tries exactly two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`. `retranslateModel` reads header data in the default display role only, so a translated tooltip on a column header is missed even though the header's caption changes. `retranslateAction` handles text, tooltip, status tip and "What's This" text, but not `iconText`.

Take a spin box with value 12 whose suffix came from the catalogue as " cases", and suppose the French catalogue has " cas". Under the present code the box goes through the four general properties, matches none of the casts, and still reads "12 cases" beside a label that is already French. With a spin box case, `suffix()` returns the string that was handed out, `Retranslated` gives " cas", `setSuffix` is called and the box reads "12 cas".

The icon text is a more awkward case. Suppose an action has the text "Save project" and an icon text of its own, "Save". Today the action's text is carried over and "Save" is never looked at. A tool button bound to that action takes its caption from the icon text, so even if the walk translates the button directly, the later change to the action makes Qt copy the old "Save" back onto it. Carrying the icon text on the action itself fixes the source rather than the copy.

The order in `retranslateAction` matters. When an action has no icon text, `iconText()` derives one from `text()`. If I read it before the text is carried over, I could find the old string and fix it as an explicit icon text, which would then stop following the action's text. Read after the text, a derived icon text already follows the new language and nothing is set. This is the reasoning the present comment gives for the tooltip, so I put the icon text directly after the text and let one comment cover both.

I considered leaving these texts to their owners, through `QEvent::LanguageChange`. That is right for texts built from pieces, because only the owner knows how to rebuild them. A suffix or a placeholder, however, is an ordinary handed-out string with a getter and a setter, exactly what the walk is for. Asking each dialog to repeat its setup code would spread the job over the program and invite the same omissions again.

I also considered walking Qt's meta-object properties and carrying over each `QString` property. That would be shorter, but it would reach properties whose setters have side effects or hold user content, such as the text of a line edit, and it would not reach items, tabs or headers. An explicit list stays predictable. To keep it readable as it grows, I want a small helper, `carryProperty`, that takes the object and its accessor pair and forwards to `carryOver`. The plain getter and setter pairs in `retranslateAction` and `retranslateOne` use it, so the comparison and the rule about foreign strings still live in one place.

For items, headers and combo box entries I want one shared list, `HintRoles`: tooltip, status tip, "What's This", accessible text and accessible description. The display text keeps its own call in each place. A combo box goes on using `itemText` and `setItemText`, and a header goes on using the default roles of `headerData` and `setHeaderData`, so the handling of visible texts does not shift with the extra roles. Items still change inside the signal blocker in `retranslateModel`, so no handler takes a new hint for something the user did. The cost is six role lookups per cell instead of two; each missing value is an empty string, which `carryOver` rejects at once.

The editable combo box needs care. The present code leaves its items alone because its line shows what the user typed, and the same restraint has to apply to the new placeholder handling: when no entry is current, `setPlaceholderText` selects index -1 again, and on an editable box that can clear the typed line. `retranslateComboBox` therefore returns at once for an editable box. The placeholder a user sees there belongs to the inner `QLineEdit`, which has its own case. For the other boxes a changed placeholder also counts towards `changed`, because a longer one may need a wider box.

Spin boxes share `specialValueText` through `QAbstractSpinBox`, while prefix and suffix exist separately on `QSpinBox` and `QDoubleSpinBox`. One function covers both levels, and date and time fields benefit from the first. The setters rewrite the displayed line from the stored value without changing that value. A half-typed number would be rewritten as well, but only when a text really changes; choosing a language probably commits it first through the loss of focus, and that is worth checking by hand.

Foreign text stays safe because none of the new places bypasses `carryOver`. A unit suffix taken from project data, or the default progress format, is not a string the catalogues handed out, so `Retranslated` returns it as it is and no setter runs. The same holds for a project name used as an accessible name, even when it reads like an interface word.

With three widget kinds now needing several steps, the chain would become hard to follow if everything stayed inline. I therefore give spin boxes, combo boxes and tab bars a function each and keep the chain as a dispatcher. The combo box's model is still registered in `models` before its function runs, so its pop-up's list is not walked a second time. The walk's entry points keep their signatures, so the language controller, which calls `RetranslateWidgets`, needs no change.

Tests should install one language, build a widget of each kind with translated texts, install another, call `RetranslateWidget` and compare each getter with the new translation. For spin boxes, `value()` must be unchanged and `valueChanged` silent. For actions, one with its own icon text and one without should both be tried, and the second should still follow a later `setText`. An editable combo box with typed text must keep that text. Finally, a suffix and an accessible name built as separate strings equal to a translated word must survive the switch unchanged.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -17,7 +20,9 @@
 #include <QMenu>
 #include <QMutex>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableWidget>
@@ -150,13 +155,27 @@
     return true;
 }
 
+// The same for a text that `object` keeps behind a getter and a setter of its own.
+template<typename Object, typename Getter, typename Setter>
+bool carryProperty(Object *object, Getter get, Setter set)
+{
+    return carryOver([&] { return (object->*get)(); }, [&](const QString &t) { (object->*set)(t); });
+}
+
+// What an item, a header section or a combo box entry says besides its text: shown on hover or on demand, or
+// read out by a screen reader.
+constexpr int HintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole,
+                             Qt::AccessibleDescriptionRole};
+
 void retranslateAction(QAction *action)
 {
-    carryOver([&] { return action->text(); }, [&](const QString &t) { action->setText(t); });
-    // Read after the text: a tooltip of its own still holds the old string, one taken from the text follows it.
-    carryOver([&] { return action->toolTip(); }, [&](const QString &t) { action->setToolTip(t); });
-    carryOver([&] { return action->statusTip(); }, [&](const QString &t) { action->setStatusTip(t); });
-    carryOver([&] { return action->whatsThis(); }, [&](const QString &t) { action->setWhatsThis(t); });
+    carryProperty(action, &QAction::text, &QAction::setText);
+    // Read after the text: an icon text or a tooltip of its own still holds the old string, one taken from the
+    // text follows it.
+    carryProperty(action, &QAction::iconText, &QAction::setIconText);
+    carryProperty(action, &QAction::toolTip, &QAction::setToolTip);
+    carryProperty(action, &QAction::statusTip, &QAction::setStatusTip);
+    carryProperty(action, &QAction::whatsThis, &QAction::setWhatsThis);
 }
 
 // The headers and the items of a model the program fills itself (a standard item model, or the model of a
@@ -169,9 +188,13 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model->index(r, c, parent);
-            for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+            const auto carryRole = [&](int role) {
                 carryOver([&] { return model->data(index, role).toString(); },
                           [&](const QString &t) { model->setData(index, t, role); });
+            };
+            carryRole(Qt::DisplayRole);
+            for (const int role : HintRoles)
+                carryRole(role);
             if (c == 0 && model->hasChildren(index))
                 retranslateItems(model, index);
         }
@@ -181,56 +204,96 @@
 {
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
-        for (int section = 0; section < count; ++section)
+        for (int section = 0; section < count; ++section) {
             carryOver([&] { return model->headerData(section, orientation).toString(); },
                       [&](const QString &t) { model->setHeaderData(section, orientation, t); });
+            for (const int role : HintRoles)
+                carryOver([&] { return model->headerData(section, orientation, role).toString(); },
+                          [&](const QString &t) { model->setHeaderData(section, orientation, t, role); });
+        }
     }
     const QSignalBlocker hold(model);
     retranslateItems(model, {});
 }
 
+// The words around the value of a number, date or time field; the value itself does not change.
+void retranslateSpinBox(QAbstractSpinBox *spin)
+{
+    carryProperty(spin, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText);
+    if (auto *whole = qobject_cast<QSpinBox *>(spin)) {
+        carryProperty(whole, &QSpinBox::prefix, &QSpinBox::setPrefix);
+        carryProperty(whole, &QSpinBox::suffix, &QSpinBox::setSuffix);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin)) {
+        carryProperty(decimal, &QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix);
+        carryProperty(decimal, &QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix);
+    }
+}
+
+void retranslateComboBox(QComboBox *combo)
+{
+    // An editable box's line shows what the user typed, and follows its current item: left as it is. Setting
+    // the box's placeholder could clear that line as well; the one shown there is the line edit's own.
+    if (combo->isEditable())
+        return;
+    bool changed = carryProperty(combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    for (int i = 0; i < combo->count(); ++i) {
+        changed |= carryOver([&] { return combo->itemText(i); }, [&](const QString &t) { combo->setItemText(i, t); });
+        for (const int role : HintRoles)
+            carryOver([&] { return combo->itemData(i, role).toString(); },
+                      [&](const QString &t) { combo->setItemData(i, t, role); });
+    }
+    // A box sized to its items when first shown is sized again to the new language's.
+    if (changed) {
+        const QComboBox::SizeAdjustPolicy policy = combo->sizeAdjustPolicy();
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        combo->setSizeAdjustPolicy(policy);
+    }
+}
+
+void retranslateTabBar(QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        carryOver([&] { return tabs->tabText(i); }, [&](const QString &t) { tabs->setTabText(i, t); });
+        carryOver([&] { return tabs->tabToolTip(i); }, [&](const QString &t) { tabs->setTabToolTip(i, t); });
+        carryOver([&] { return tabs->tabWhatsThis(i); }, [&](const QString &t) { tabs->setTabWhatsThis(i, t); });
+        carryOver([&] { return tabs->accessibleTabName(i); },
+                  [&](const QString &t) { tabs->setAccessibleTabName(i, t); });
+    }
+}
+
 void retranslateOne(QWidget *w, QSet<QAbstractItemModel *> &models)
 {
-    carryOver([&] { return w->windowTitle(); }, [&](const QString &t) { w->setWindowTitle(t); });
-    carryOver([&] { return w->toolTip(); }, [&](const QString &t) { w->setToolTip(t); });
-    carryOver([&] { return w->statusTip(); }, [&](const QString &t) { w->setStatusTip(t); });
-    carryOver([&] { return w->whatsThis(); }, [&](const QString &t) { w->setWhatsThis(t); });
+    carryProperty(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    carryProperty(w, &QWidget::toolTip, &QWidget::setToolTip);
+    carryProperty(w, &QWidget::statusTip, &QWidget::setStatusTip);
+    carryProperty(w, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    carryProperty(w, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    carryProperty(w, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
 
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        carryOver([&] { return label->text(); }, [&](const QString &t) { label->setText(t); });
+        carryProperty(label, &QLabel::text, &QLabel::setText);
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        carryOver([&] { return button->text(); }, [&](const QString &t) { button->setText(t); });
+        carryProperty(button, &QAbstractButton::text, &QAbstractButton::setText);
+        if (auto *link = qobject_cast<QCommandLinkButton *>(button))
+            carryProperty(link, &QCommandLinkButton::description, &QCommandLinkButton::setDescription);
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-        carryOver([&] { return group->title(); }, [&](const QString &t) { group->setTitle(t); });
+        carryProperty(group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        carryOver([&] { return edit->placeholderText(); }, [&](const QString &t) { edit->setPlaceholderText(t); });
+        carryProperty(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
-        carryOver([&] { return text->placeholderText(); }, [&](const QString &t) { text->setPlaceholderText(t); });
+        carryProperty(text, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-        carryOver([&] { return plain->placeholderText(); }, [&](const QString &t) { plain->setPlaceholderText(t); });
+        carryProperty(plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // Its list is its own: the pop-up's view is not walked again.
         models.insert(combo->model());
-        // An editable box's line shows what the user typed, and follows its current item: left as it is.
-        if (!combo->isEditable()) {
-            bool changed = false;
-            for (int i = 0; i < combo->count(); ++i) {
-                changed |= carryOver([&] { return combo->itemText(i); }, [&](const QString &t) { combo->setItemText(i, t); });
-                carryOver([&] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
-                          [&](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
-            }
-            // A box sized to its items when first shown is sized again to the new language's.
-            if (changed) {
-                const QComboBox::SizeAdjustPolicy policy = combo->sizeAdjustPolicy();
-                combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-                combo->setSizeAdjustPolicy(policy);
-            }
-        }
+        retranslateComboBox(combo);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        retranslateSpinBox(spin);
+    } else if (auto *progress = qobject_cast<QProgressBar *>(w)) {
+        carryProperty(progress, &QProgressBar::format, &QProgressBar::setFormat);
     } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            carryOver([&] { return tabs->tabText(i); }, [&](const QString &t) { tabs->setTabText(i, t); });
-            carryOver([&] { return tabs->tabToolTip(i); }, [&](const QString &t) { tabs->setTabToolTip(i, t); });
-        }
+        retranslateTabBar(tabs);
     } else if (auto *box = qobject_cast<QToolBox *>(w)) {
         for (int i = 0; i < box->count(); ++i)
             carryOver([&] { return box->itemText(i); }, [&](const QString &t) { box->setItemText(i, t); });
